On phones, the end-of-level screen requests an interstitial ad and then plays the cheer and starts the confetti straight away. The ad takes the whole screen, so the celebration is spent behind it and the player comes back to a still results page. Please hold the celebration until the ad has closed, and drop it if the results have been left by then. Where no ad is showing, it should start immediately as it does now. The stars the player earned should also join in, swelling briefly one after another, so that the rating gets noticed.

Today `create` makes three calls in a row just before it sets up the close button: `showInterstitialAd()`, `sfxPlay("sfx_cheer")` and `addConfetti(g)`. None of them waits for another. An interstitial in this program is a full-screen card that takes every touch until it closes, so where an advertisement service exists, the cheer sounds under the ad and the confetti falls behind it. The stars are simply switched on through `isVisible` and never move, so nothing is left to draw the eye once the ad is gone.

The platform's ad interface already offers what is needed: `pv::adShowing()` tells whether an ad is up, and `pv::whenAdCloses` runs a callback once it has closed. I prefer this to a timer, because the duration of an ad is a setting and its close button waits for the player, so any fixed delay would be a guess. Moving the ad request after the celebration would not help either, since the ad would still cover the confetti.

`whenAdCloses` also works when no ad shows, but then it waits for the start of the next frame. I would rather test `adShowing()` first and celebrate inside `create` when it is false. On a platform without advertisements the cheer and the confetti then start at the same moment as before, and only the stars' movement is new. This relies on `showInterstitialAd()` having put the ad up by the time it returns, which is probably so but should be checked for both ad services. If an ad came up later, the celebration would start early, as it does today.

The delayed path needs care with lifetime, because the callback survives every scene change. It therefore must not hold `this` or a bare reference to the view. I capture a `std::weak_ptr` to the view group and a copy of `latch_`. The overlay sets the latch as soon as it starts to hide, so a set latch means the results are on their way out. An expired pointer covers an overlay that was discarded without hiding first. In either case the callback does nothing, and no cheer sounds over a different screen.

Ownership is the less obvious trap. The callback is posted under the program, not under the overlay, so timers or listeners that `addConfetti` registers there would belong to the program and would not be cancelled with the overlay. `celebrate` opens a `pv::OwnerScope` with the overlay's owner before it does anything else, so both paths register their work under the same owner. The star transitions are given that owner explicitly, because the second half of each movement starts from an `onComplete` handler, and I do not want to depend on which owner is current there.

For the stars I animate scale and leave `isVisible` alone. Hiding them and revealing them one by one would be more dramatic, but then the screen would show a wrong rating for a moment, and behind an ad it would show none. Each earned star grows to 1.3 times its size over 120 ms and returns over 180 ms. The first starts after 300 ms, which leaves some room for the overlay to slide in, and each following star starts 300 ms after the one before it. The return is a second transition started from `onComplete`, so two transitions never compete for the scale of one star.

Take `level_stars` = 3 with an ad that closes after 5000 ms. Under the present lines the cheer and the confetti begin at creation, so the first 5000 ms of them are covered. Under the new lines they begin when the ad has closed; counted from that moment and apart from frame rounding, the middle star swells at 300 ms, the left at 600 ms and the right at 900 ms, and all are at rest by 1200 ms.

With `level_stars` = 0 and no ad, the list of earned stars is empty. The cheer and the confetti still start inside `create`, and no star transition is made. The list is built from `isVisible` after the three tests have run, so a count outside 1 to 3 needs no separate rule. With 2 stars only the middle and the left take part.

A test should pin down four things: without an ad the cheer is played during creation; with an ad it is absent until the ad closes and then plays once; if the overlay is hidden while the ad is up, the cheer never plays; and the visibility of the stars for each count is the same as before. The comment above `create` describes the old sequence, so it has to change too.

@@ -1,17 +1,63 @@
 // "ov_end_level": stars, earnings, tips and customers of the finished shift, over its restaurant.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/services.h"
+#include "platform/ads.h"
 #include "platform/runtime.h"
 #include "screens/overlays.h"
 #include "screens/ui.h"
 
 namespace game {
 
+namespace {
+
+using Stars = std::vector<pv::Ref<pv::DisplayObject>>;
+
+// Timing of the stars' swelling in ms: the wait before the first star, the time from one star to
+// the next, and how long a star takes to grow and to return to its size.
+constexpr std::int64_t kStarDelay = 300, kStarStep = 300, kStarGrowTime = 120, kStarReturnTime = 180;
+constexpr float kStarGrow = 1.3f;
+
+// Lets the stars swell one after another, in the order given.
+void swellStars(const Stars& stars, pv::OwnerId owner) {
+  std::int64_t delay = kStarDelay;
+  for (const auto& star : stars) {
+    pv::Tween grow;
+    grow.xScale = grow.yScale = kStarGrow;
+    grow.time = kStarGrowTime;
+    grow.delay = delay;
+    grow.easing = pv::Easing::OutQuad;
+    grow.onComplete = [star, owner] {
+      pv::Tween back;
+      back.xScale = back.yScale = 1.f;
+      back.time = kStarReturnTime;
+      back.easing = pv::Easing::InOutQuad;
+      pv::rt().transitions.to(star, back, owner);
+    };
+    pv::rt().transitions.to(star, grow, owner);
+    delay += kStarStep;
+  }
+}
+
+// The cheer, the confetti and the swelling stars. All of it belongs to owner, also when this runs
+// from a callback of the program.
+void celebrate(pv::Group& g, const Stars& stars, pv::OwnerId owner) {
+  pv::OwnerScope scope(owner);
+  ui::sfxPlay("sfx_cheer");
+  ui::addConfetti(g);
+  swellStars(stars, owner);
+}
+
+}  // namespace
+
 // Presents the result of a finished shift from figures handed over as parameters; it only displays
-// them and stores none. After the frame, stars and numbers are in place it requests an ad, plays
-// the cheer and adds confetti. Closing hides the overlay and opens the level chooser, so the
-// player can go straight on to another level.
+// them and stores none. After the frame, stars and numbers are in place it requests an ad, and
+// celebrates once no ad covers the screen. Closing hides the overlay and opens the level chooser,
+// so the player can go straight on to another level.
 void EndLevelOverlay::create(const pv::Params& params) {
   using namespace ui;
   latch_ = newLatch();
@@ -38,6 +84,11 @@
   middle->isVisible = stars >= 1 && stars <= 3;
   left->isVisible = stars == 2 || stars == 3;
   right->isVisible = stars == 3;
+  // The stars that show, in the order they swell.
+  Stars earned;
+  for (const auto& star : {middle, left, right}) {
+    if (star->isVisible) earned.push_back(star);
+  }
 
   // Offsets are measured from the screen's centre, the same origin as the panel picture whose
   // boxes these numbers fill.
@@ -59,8 +110,15 @@
   }
 
   showInterstitialAd();
-  sfxPlay("sfx_cheer");
-  addConfetti(g);
+  if (!pv::adShowing()) {
+    celebrate(g, earned, owner());
+  } else {
+    // The callback outlives this overlay, so it holds the view weakly and checks the latch.
+    pv::whenAdCloses([shown = std::weak_ptr<pv::Group>(viewRef()), latch = latch_, earned, owner = owner()] {
+      auto group = shown.lock();
+      if (group && !*latch) celebrate(*group, earned, owner);
+    });
+  }
 
   makeExitButton(
       close, latch_,
